When the connection bar rebuilds its target list, it throws away things the user still needs. After a network search finds several registers, the next refresh of the list drops the found addresses, so reaching the second register means searching again. An address typed by hand that is not in the list is also overwritten, either by such a refresh or by the results of a search still running while the user types.

Found addresses that no saved profile covers should survive a refresh. A typed address should stay in the field until a connection succeeds.

The present refreshDeviceList calls setItems with getInitialDeviceList and nothing else. That list comes from lasting sources, the saved profiles and the serial ports. Addresses found by a network search are in neither: they enter the combo once, through withFoundTargets in the addTargets callback, and then exist only as combo entries. The next refresh therefore loses them.

Take a search that finds 192.168.1.50:8200 and 192.168.1.51:8200. The user connects to the first, its profile is saved, and the list is probably refreshed as a result. Under the present lines the new list holds the profile of 192.168.1.50 and no trace of 192.168.1.51:8200. The user has to run the whole search again to get an address the program had a moment ago.

The second loss concerns the text field. The combo is editable, and both rebuild paths decide its text without asking whether the user has been typing. refreshDeviceList leaves whatever the rebuild selects and moves the cursor to the start. The addTargets callback goes further and calls setEditText with entries.front(). If the user types 10.0.0.7:8200 during a search that finds 192.168.1.50:8200, the field ends up with 192.168.1.50:8200, and a press of the button goes to a register the user did not ask for.

Both problems have one cause: the combo holds state that exists nowhere else, and a rebuild treats it as disposable. So the rebuild has to read that state out first and put it back afterwards. For the found addresses I mark the entries with an item role, kFoundRole, when a search delivers them. foundTargets reads the marked entries before the list is replaced, and markFound marks them again in the new list, so they also survive a third and a fourth refresh.

A vector member in ConnectionBar would be the obvious alternative. It would need a header change and would be a second record of what the combo already shows, to be kept in step with it. The role keeps the origin of an entry on the entry itself, and it disappears when a new search replaces the list. That suits addTargets, which today shows only the latest search's results and continues to do so.

For the typed text I need to tell typing from text that the program or a list choice has set. QLineEdit already keeps that distinction in its modified flag: user editing sets it, and setText, which setEditText uses, resets it. Comparing the text with the current entry would not be enough, because a target passed to connectTo also differs from the entry, and it must not be mistaken for typing. typedTarget therefore relies on isModified. It also ignores empty text and the search entry, because a user who empties the field and starts a search still expects the first result to appear there.

Inline completion deserves a thought. When the combo completes a few characters to an existing entry, it does so through setText, so the flag is off and the text counts as a list choice. That is acceptable, since the field then holds an entry of the list. As soon as the user types on past the suggestion, the flag is on again, and a complete address that is not in the list is recognised.

A successful connection has to end the typed state. Otherwise someone who types 192.168.1.50:8200 and connects would still see the bare address after the profile is saved, where today the refresh shows the first entry of the list. I clear the flag in the posted block of connectTask, next to setCurrentDriver. That is the right moment rather than the start of dialling: after a failed attempt the text is still something the user wants to correct, so it should remain protected. If the user disconnects quickly and types another address before the refresh arrives, the new typing sets the flag again and is kept.

Once a found register has a saved profile, its bare address next to the profile line would only be a duplicate. hasProfile compares the entry with the IPAddress and TCPPort of each network profile, and refreshDeviceList erases the matches. In the first example the refreshed list holds the profile line for 192.168.1.50 and the separate entry 192.168.1.51:8200. The erased entry does not come back if the profiles are cleared later, and it does not come back today either. Addresses without a profile do stay after a clearing, which is reasonable, because the user asked to clear profiles and not search results.

The order of the steps matters. Setting item data on the current row makes QComboBox write that row's text into the line edit, so marking has to come before the typed text is restored. restoreTyped then sets the text, puts the cursor back where it was and sets the modified flag again, because setEditText has just reset it. Without that last step the text would survive one rebuild and be lost at the next. The cursor matters too: moving it to the start while someone types would scramble the rest of the address.

When nothing was typed, the addTargets callback still selects the first found address, and refreshDeviceList still falls back to the first entry and shows it from its start. I call withFoundTargets in the refresh only when there is something to add, so the usual list without found addresses is built exactly as before. In the second example the field keeps 10.0.0.7:8200 with its cursor, while 192.168.1.50:8200 is available in the list.

Tests should pin down a search with two results, a profile saved for one of them and then two refreshes, expecting the other address in the list both times. Another should type through key events during a search and expect the text and cursor to be unchanged after the results arrive. It must not use setEditText for this, because that resets the flag. A third should type an address, connect, and expect the refreshed field to show the first entry of the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "app/connection/connection_target.h"
 #include "gui/widgets/accessible_names.h"
@@ -32,6 +33,55 @@
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 bool isSearchText(const std::string& text) { return text.empty() || text == kSearchEntry; }
+
+// Set on the combo's entries that a network search found: no profile and no
+// port list holds them, so a rebuilt list takes them from the old one.
+constexpr int kFoundRole = Qt::UserRole;
+
+std::vector<std::string> foundTargets(const QComboBox& combo) {
+    std::vector<std::string> found;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i, kFoundRole).toBool()) found.push_back(combo.itemText(i).toStdString());
+    }
+    return found;
+}
+
+// Before restoreTyped: a change of the current entry's data resets the text.
+void markFound(QComboBox& combo, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        const int index = combo.findText(qs(entry));
+        if (index >= 0) combo.setItemData(index, true, kFoundRole);
+    }
+}
+
+// True when a saved network profile already leads to "address:port".
+bool hasProfile(const std::string& address) {
+    const auto profiles = app::GetProfiles();
+    return std::any_of(profiles.begin(), profiles.end(), [&address](const app::ProfileRef& profile) {
+        return profile->ConnectionType != 0 &&
+               profile->IPAddress + ":" + std::to_string(profile->TCPPort) == address;
+    });
+}
+
+// A target the user has typed and not yet connected to.
+struct TypedTarget {
+    QString text;
+    int cursor = 0;
+};
+
+// The line edit's modified flag tells typing from a text chosen in the list
+// or set by the program.
+std::optional<TypedTarget> typedTarget(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (!edit->isModified() || isSearchText(trimmed(edit->text()))) return std::nullopt;
+    return TypedTarget{edit->text(), edit->cursorPosition()};
+}
+
+void restoreTyped(QComboBox& combo, const TypedTarget& typed) {
+    combo.setEditText(typed.text);
+    combo.lineEdit()->setCursorPosition(typed.cursor);
+    combo.lineEdit()->setModified(true);  // setEditText has reset it
+}
 
 // Saves the profile of a connection; a save that fails (a folder the user
 // cannot write) is said in the log, the connection stays.
@@ -143,9 +193,21 @@
 }
 
 void ConnectionBar::refreshDeviceList() {
-    setItems(getInitialDeviceList());
+    // Both live in the combo alone and would go with its old entries.
+    const auto typed = typedTarget(*deviceCombo_);
+    std::vector<std::string> found = foundTargets(*deviceCombo_);
+    std::erase_if(found, hasProfile);  // its profile's line stands for it
+
+    std::vector<std::string> items = getInitialDeviceList();
+    if (!found.empty()) items = withFoundTargets(std::move(items), found);
+    setItems(items);
+    markFound(*deviceCombo_, found);
     if (deviceCombo_->currentIndex() < 0 && deviceCombo_->count() > 0) deviceCombo_->setCurrentIndex(0);
-    showFromStart();
+    if (typed) {
+        restoreTyped(*deviceCombo_, *typed);
+    } else {
+        showFromStart();
+    }
 }
 
 void ConnectionBar::onDeviceSelectionChanged() {
@@ -210,6 +272,8 @@
     }
     ctx_.post([this, device, config, identity = identified.value()] {
         connecting_ = false;
+        // The typed target has served: the refreshed list may replace it.
+        deviceCombo_->lineEdit()->setModified(false);
         ctx_.setCurrentDriver(device, identity.serial);
         updateUIState();
         // The rest of the connect task, now that the driver is current.
@@ -323,7 +387,14 @@
     };
     callbacks.addTargets = [this](const std::vector<std::string>& entries) {
         ctx_.post([this, entries] {
+            const auto typed = typedTarget(*deviceCombo_);
             setItems(withFoundTargets(getInitialDeviceList(), entries));
+            markFound(*deviceCombo_, entries);
+            if (typed) {
+                // Typed while the search ran: the finds wait in the list.
+                restoreTyped(*deviceCombo_, *typed);
+                return;
+            }
             deviceCombo_->setCurrentIndex(deviceCombo_->findText(qs(entries.front())));
             deviceCombo_->setEditText(qs(entries.front()));
             showFromStart();
